On Windows, a save fails at its last step if another program, such as a virus scanner or the search indexer, briefly holds the new file or its target open. Such a save should succeed. A lasting refusal should still report the system's reason, within about half a second.

Publishing ends with one call to MoveFileExW. If that call fails for whatever reason, the temporary file is deleted and the system error goes to failSystem. By then all the content has been produced, so a refusal that would clear up within milliseconds costs the user the whole save. On Windows this is a realistic case: scanners and indexers open files shortly after they are written or closed, and a handle without delete sharing blocks the rename.

Two error codes matter. ERROR_SHARING_VIOLATION is what I expect when the temporary file is the one held, and ERROR_ACCESS_DENIED when the target is. The second code also covers lasting conditions such as a read-only target, and the code alone cannot tell the two apart. I therefore repeat the move for both, but under a tight bound: pauses of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of waiting. Any other error returns at once, since waiting would not help it.

I prefer a small helper that returns the error code to a loop inside the commit code. The failure branch keeps its shape: delete the temporary file, clear its name, report the error. The helper reads GetLastError right after the failed move, so Sleep cannot disturb the value. The console handler waits for the publishing lock, so Ctrl+C during a retry may be held up by that same third of a second, which is acceptable. The findings window also commits a file, probably on its own thread, and that is another reason to keep the bound short.

Suppose the target is held without delete sharing for 50 ms. Today the single attempt fails and the save is lost; with the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. With a read-only target, today's error comes immediately; afterwards the same error comes about 310 ms later. A test should hold the target open from another thread, release it after a short delay and expect the new content. A second test should keep the handle open throughout and expect the KorvaError, the old content and no leftover temporary file.

@@ -62,6 +62,22 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Moves a finished file over its target; ERROR_SUCCESS or the system's error. A virus scanner or
+// the search indexer may hold either file open for a moment, which refuses the move: it is then
+// tried again after growing pauses, about 310 ms in all, before the refusal counts.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) noexcept
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || pause > 160)
+            return error;
+        Sleep(pause);
+    }
+}
+
 // Ctrl+C, Ctrl+Break and closing the console end the process from another thread. A save that is
 // publishing its file finishes first (the handler waits for the lock); every other temporary file
 // is still marked for deletion and goes with the process.
@@ -255,8 +271,7 @@
         m_temporary.clear();
         failSystem(error);
     }
-    if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = moveOver(m_temporary, m_target); error != ERROR_SUCCESS) {
         DeleteFileW(m_temporary.c_str());
         m_temporary.clear();
         failSystem(error);
